A playback by time that spans several recordings stops at the end of the first configured one that matches, so a request across a recording boundary returns only part of the footage. It should play all the recorded footage in the requested range in order of time, passing over gaps and playing no stretch twice where recordings overlap. Position in percent, seconds played and seeking should count the recorded seconds of the whole playback. If the codec changes between recordings, a new file header packet should come first. A later recording whose clip does not load is skipped.

NET_DVR_PlayBackByTime_V40 walks channel->recordings in configured order, and the first entry that overlaps the request decides everything. It sets the clip, the recording start and the clamped from_s and to_s, and the function returns the handle from inside the loop. No later recording is looked at. The comment above the function says as much: the playback goes no further than that recording.

That is a poor model of a recorder, because recorders cut their footage into files and a request by time often crosses a cut. Suppose one recording covers seconds 1000 to 1060, another covers 1100 to 1160, and a request asks for 1030 to 1130 at 25 fps. Today from_s is 1030 and to_s is 1060, so the player runs over frames 750 to 1500 of the first recording and ends. The thirty seconds from 1100 to 1130 never arrive, and nothing tells the caller that they exist.

The cause is in the shape of Playback, which holds one clip, one recording_start_s and one range. The frame arithmetic, the timestamps and the control codes all read those fields directly. Extending only the loop would therefore not help; the playback needs a list of parts, each with its own clip and its own start.

The obvious way would be one ClipPlayer for each recording, where the end callback of one starts the next. I reject it because a pause, a speed step or a seek can then arrive exactly while one player hands over to the next, so the control code would need a lock around the change. Seeking back would also have to revive a player whose play has already ended, and the speed would have to be carried over from one player to another.

Instead I keep one player and use it purely as a clock. ClipPlayer already promises a timeline of frames with pause, speed and seek, and its clip repeats. If its clip is a single empty key frame, each timeline position is a key frame, so seek() lands exactly where I ask. SendPlaybackFrame then maps the timeline position to a part and takes the real frame from that part's clip. Pause and speed keep working without any change.

The cost is that ClipPlayer no longer steps back to a real key frame for me, so Playback has to do it. key_frame_at finds the frame's place in the repeating clip and uses key_at_or_before from there. Each part starts on such a key frame, even when from_s lies between two of them, so a decoder can begin at any part. As the first frame of a part is itself a key frame, a seek inside the part cannot step back past it.

In the example, the first part begins at timeline frame 0 with recording frame 750, if that is a key frame, and takes 750 frames. The second part begins at timeline frame 750 with its own frame 0 and takes another 750, so end_frame is 1500 and length_s is 60. Timeline frame 749 is frame 1499 of the first recording and is stamped 1059.96 seconds. Frame 750 is stamped 1100 seconds. The clock time jumps across the gap, but the delivery does not pause for it.

For progress I count recorded seconds and leave the gaps out. The alternative is to count the requested range including the gaps, but then a percentage could point into a stretch where there is no frame to show, and the time would stand still or jump. With recorded seconds, kHikPlaySetPos and kHikPlayGetPos stay inverse to each other, apart from the step back to a key frame. The source that reads kHikPlayGetTime gets plain seconds; if it adds them to the requested start to show a clock, that is exact for recordings that adjoin, but not after a gap, and this still has to be checked.

A seek to 75 percent shows the difference. Today the range is 1030 to 1060, so the target is second 1052.5, which is frame 1312 before the step back to a key frame. With the parts, 75 percent of 60 seconds is 45. The second part has 30 seconds before it, so the target is second 1115, frame 375 of that recording and timeline frame 1125 if 375 is a key frame. Reading the progress there gives 45 seconds and 75 percent.

Where a single recording matches, the results should stay as they are. played_before_s is 0, the target is still from_s plus the share of the range, and the frame is still that difference from the recording start times fps. I keep the order of those floating-point operations on purpose, because rounding at large second counts could otherwise move a seek by a frame. The end frame is still the truncated frame of the end second and is still exclusive.

Order and overlap need a rule. I collect the matches in a multimap keyed by start_s, so they play in order of time, and recordings with the same start keep their configured order. Each part begins at the later of its recording's start and the end of what is already covered. A recording from 1000 to 1060 followed by one from 1050 to 1100 therefore changes over at second 1060, apart from a possible lead-in from the key frame before it, and a recording that lies entirely inside covered time is passed over. When recordings are configured out of order, play now begins with the earliest match and not with the first one listed.

A clip that does not load fails the call today with kNoFile, and I keep that when nothing playable has come before it. For a later recording, failing would break requests that succeed now, since the present loop never touches the second file. So a later failure is logged and that recording is left out. played_to does not move in that case, so another recording that overlaps the missing one can still fill the time.

The file header packet names the codec, and neighbouring recordings may use different clips. The present flag only remembers that a header went out. I replace it with the codec id of the last header, with 0 for none yet, so a second header is sent only when the codec really changes. Width and height come from the part's own clip. The parts are complete before the playback enters s.playbacks and do not change afterwards, so the player's thread can read them without a lock.

A test should configure two recordings with a gap and check that frames from both arrive, that the stamps jump from the end of one to the start of the other, and that percent and seconds run over both. Further cases are a seek into the second recording and back, overlapping recordings, recordings configured out of order, a change of codec with its second header, and a later clip that is missing. A request inside one recording should be pinned as well, with the same first frame, end and positions as before.

@@ -117,18 +117,28 @@
     std::unique_ptr<devsim::ClipPlayer> player;
 };
 
-// One playback by time. NET_DVR_PlayBackByTime_V40 fills in the clip and range; the player is made
-// only when kHikPlayStart arrives. Frames are counted from the start of the recording, not of the
-// range.
+// One recording's share of a playback. The parts follow each other on one timeline of frames, so a
+// gap between recordings takes no time.
+struct PlaybackPart
+{
+    std::shared_ptr<const devsim::Clip> clip;
+    int64_t recording_start_s = 0;
+    int64_t from_s = 0;           // where the part begins
+    int64_t first_frame = 0;      // key frame at or before from_s, counted from the recording's start
+    int64_t begin = 0;            // the timeline frame that shows first_frame
+    int64_t played_before_s = 0;  // recorded seconds of the parts before
+};
+
+// One playback by time. NET_DVR_PlayBackByTime_V40 fills in the parts; the player is made only when
+// kHikPlayStart arrives, and its positions are frames of the timeline.
 struct Playback
 {
     int handle = -1;
     int user = -1;
-    std::shared_ptr<const devsim::Clip> clip;
     double fps = 25;
-    int64_t recording_start_s = 0;
-    int64_t from_s = 0;  // the range that plays
-    int64_t to_s = 0;
+    std::vector<PlaybackPart> parts;  // in order of time; fixed once the playback is in the map
+    int64_t end_frame = 0;            // of the timeline
+    int64_t length_s = 0;             // recorded seconds of all parts
     std::mutex mutex;  // guards the callback
     HikPlaybackESCallback callback = nullptr;
     void* callback_user = nullptr;
@@ -137,18 +147,58 @@
     std::unique_ptr<devsim::ClipPlayer> player;
 
     // In a recording that starts at second 1000 and plays at 25 fps, second 1010 is frame 250.
-    int64_t frame_at(int64_t seconds) const
-    {
-        return static_cast<int64_t>(static_cast<double>(seconds - recording_start_s) * fps);
-    }
-    // Seconds played since from_s. With from_s 1010 in a recording from 1000 at 25 fps, position
-    // 500 is second 1020, so 10. Play starts at the key frame at or before from_s, say frame 240
-    // or second 1009.6, and such a lead-in counts as 0.
+    int64_t frame_at(const PlaybackPart& part, double seconds) const
+    {
+        return static_cast<int64_t>((seconds - static_cast<double>(part.recording_start_s)) * fps);
+    }
+    // The key frame at or before that frame; the clip repeats, and its key frames with it.
+    int64_t key_frame_at(const PlaybackPart& part, double seconds) const
+    {
+        const int64_t k = frame_at(part, seconds);
+        const size_t in_clip = static_cast<size_t>(k) % part.clip->frames.size();
+        return k - static_cast<int64_t>(in_clip - part.clip->key_at_or_before(in_clip));
+    }
+    void add_part(std::shared_ptr<const devsim::Clip> clip, int64_t recording_start_s, int64_t from_s, int64_t to_s)
+    {
+        PlaybackPart part;
+        part.clip = std::move(clip);
+        part.recording_start_s = recording_start_s;
+        part.from_s = from_s;
+        part.first_frame = key_frame_at(part, static_cast<double>(from_s));
+        part.begin = end_frame;
+        part.played_before_s = length_s;
+        end_frame += frame_at(part, static_cast<double>(to_s)) - part.first_frame;
+        length_s += to_s - from_s;
+        parts.push_back(std::move(part));
+    }
+    // The part that holds timeline frame `at`; the timeline's end counts to the last part.
+    const PlaybackPart& part_at(int64_t at) const
+    {
+        size_t i = parts.size() - 1;
+        while (i > 0 && parts[i].begin > at)
+            --i;
+        return parts[i];
+    }
+    // Recorded seconds played. A part from second 1010 may start at a key frame of second 1009.6,
+    // and such a lead-in counts as 0.
     double played_seconds() const
     {
-        const int64_t k = player ? player->position() : frame_at(from_s);
-        const double t = static_cast<double>(recording_start_s) + static_cast<double>(k) / fps;
-        return t < static_cast<double>(from_s) ? 0 : t - static_cast<double>(from_s);
+        const int64_t at = player ? player->position() : 0;
+        const PlaybackPart& part = part_at(at);
+        const int64_t k = part.first_frame + at - part.begin;
+        const double t = static_cast<double>(part.recording_start_s) + static_cast<double>(k) / fps;
+        const double in_part = t < static_cast<double>(part.from_s) ? 0 : t - static_cast<double>(part.from_s);
+        return static_cast<double>(part.played_before_s) + in_part;
+    }
+    // The timeline frame from which play goes on when `played` recorded seconds are behind it.
+    int64_t seek_frame(double played) const
+    {
+        size_t i = parts.size() - 1;
+        while (i > 0 && static_cast<double>(parts[i].played_before_s) > played)
+            --i;
+        const PlaybackPart& part = parts[i];
+        const double target = static_cast<double>(part.from_s) + (played - static_cast<double>(part.played_before_s));
+        return part.begin + key_frame_at(part, target) - part.first_frame;
     }
 };
 
@@ -270,10 +320,10 @@
     int frames_ = 0;
 };
 
-// Called on the player's thread. It hands over the frame as one packet, with a file header packet
-// before the first, and returns true throughout, so play ends only by a stop or at the end of the
-// range.
-bool SendPlaybackFrame(Playback* pb, int64_t k, const devsim::ClipFrame& frame, bool* header_sent)
+// Called on the player's thread. It hands over timeline frame `at` as one packet, with a file header
+// packet before the first and wherever the codec changes, and returns true throughout, so play ends
+// only by a stop or at the end of the timeline.
+bool SendPlaybackFrame(Playback* pb, int64_t at, int* header_codec)
 {
     HikPlaybackESCallback callback;
     void* user;
@@ -290,10 +340,13 @@
         return true;
     HikPacketInfo info;
     std::memset(&info, 0, sizeof(info));
-    if (!*header_sent)
-    {
-        *header_sent = true;
-        auto header = psmux::MediaHeader(pb->clip->codec_id);
+    const PlaybackPart& part = pb->part_at(at);
+    const int64_t k = part.first_frame + at - part.begin;
+    const devsim::ClipFrame& frame = part.clip->frames[static_cast<size_t>(k) % part.clip->frames.size()];
+    if (*header_codec != part.clip->codec_id)
+    {
+        *header_codec = part.clip->codec_id;
+        auto header = psmux::MediaHeader(part.clip->codec_id);
         info.packet_type = kHikPacketFileHeader;
         info.buffer = header.data();
         info.size = static_cast<uint32_t>(header.size());
@@ -302,7 +355,7 @@
     }
     // Frame 30 at 25 fps of a recording that starts at second 1000 gives 1001200 ms, stamped as
     // second 1001 and 200 ms.
-    const int64_t ms = pb->recording_start_s * 1000 + static_cast<int64_t>(static_cast<double>(k) * 1000.0 / pb->fps);
+    const int64_t ms = part.recording_start_s * 1000 + static_cast<int64_t>(static_cast<double>(k) * 1000.0 / pb->fps);
     const DeviceTime t = LocalTimeOf(ms / 1000);
     info.packet_type = frame.kind == 'I' ? kHikPacketIFrame : frame.kind == 'B' ? kHikPacketBFrame : kHikPacketPFrame;
     info.year = static_cast<uint32_t>(t.year);
@@ -312,8 +365,8 @@
     info.minute = static_cast<uint32_t>(t.minute);
     info.second = static_cast<uint32_t>(t.second);
     info.millisecond = static_cast<uint32_t>(ms % 1000);
-    info.width = static_cast<uint32_t>(pb->clip->width);
-    info.height = static_cast<uint32_t>(pb->clip->height);
+    info.width = static_cast<uint32_t>(part.clip->width);
+    info.height = static_cast<uint32_t>(part.clip->height);
     info.frame_rate = static_cast<uint32_t>(pb->fps + 0.5);
     // The struct wants a non-const pointer, but these bytes belong to the cached clip that other
     // streams may play too, so a callback must not write to them.
@@ -363,16 +416,20 @@
         // kHikPlayRestart.
         if (!pb->player)
         {
-            auto header_sent = std::make_shared<bool>(false);
+            // The codec of the last header sent, 0 before the first. It is shared, so copies of the
+            // lambda see the same one.
+            auto header_codec = std::make_shared<int>(0);
+            // The player only keeps the time: its clip is one empty key frame, so that it can seek
+            // to any timeline frame, and the frames sent come from the parts.
+            auto clock = std::make_shared<devsim::Clip>();
+            clock->frames.resize(1);
+            clock->frames[0].key = true;
             // A plain pointer, since a shared_ptr in the lambda would make the playback own itself
             // through its player and never be freed.
             Playback* raw = pb.get();
-            // Second 10 to second 20 of the recording at 25 fps is frame 250 up to, not including,
-            // 500. The header flag is shared, so copies of the lambda see the same one.
             pb->player.reset(new devsim::ClipPlayer(
-                pb->clip, pb->fps, pb->frame_at(pb->from_s), pb->frame_at(pb->to_s),
-                [raw, header_sent](int64_t k, const devsim::ClipFrame& f) {
-                    return SendPlaybackFrame(raw, k, f, header_sent.get());
+                clock, pb->fps, 0, pb->end_frame, [raw, header_codec](int64_t at, const devsim::ClipFrame&) {
+                    return SendPlaybackFrame(raw, at, header_codec.get());
                 }));
             pb->player->start();
         }
@@ -392,14 +449,11 @@
             pb->player->slower();
         else
         {
-            // The position is a percentage of the playing range, not of the recording.
+            // The position is a percentage of the recorded seconds that play, without the gaps.
             if (in_value > 100)
                 return Fail(kParameterError);
-            // Range 1010 to 1110 and 50 percent give second 1060; in a recording from 1000 at 25
-            // fps that is frame 1500, from which seek() steps back to a key frame.
-            const double target = static_cast<double>(pb->from_s) +
-                                  static_cast<double>(pb->to_s - pb->from_s) * in_value / 100.0;
-            pb->player->seek(static_cast<int64_t>((target - static_cast<double>(pb->recording_start_s)) * pb->fps));
+            // With parts of 50 and 100 seconds, 50 percent is 25 seconds into the second part.
+            pb->player->seek(pb->seek_frame(static_cast<double>(pb->length_s) * in_value / 100.0));
         }
         return 1;
     case kHikPlayGetPos:
@@ -408,8 +462,8 @@
         if (!out_value)
             return Fail(kParameterError);
         const double played = pb->played_seconds();
-        const double length = static_cast<double>(pb->to_s - pb->from_s);
-        // Time is whole seconds played within the range, not a clock time; position is a
+        const double length = static_cast<double>(pb->length_s);
+        // Time is whole recorded seconds played, not a clock time; position is a
         // percentage, so 15 of 60 seconds is 25. Fractions are cut off.
         if (code == kHikPlayGetTime)
             *out_value = static_cast<uint32_t>(played);
@@ -665,8 +719,8 @@
 }
 
 // Prepares a playback without starting it: frames reach the caller only after
-// NET_DVR_SetPlayBackESCallBack and kHikPlayStart. It plays the first configured recording that
-// overlaps the range and goes no further than that recording.
+// NET_DVR_SetPlayBackESCallBack and kHikPlayStart. It plays the recordings that overlap the range
+// one after the other in order of time.
 int NET_DVR_PlayBackByTime_V40(int user_id, const HikPlaybackCond* cond)
 {
     State& s = S();
@@ -686,34 +740,45 @@
     int64_t from = 0, to = 0;
     if (!SecondsOf(cond->start, &from) || !SecondsOf(cond->stop, &to) || to <= from)
         return Fail(kParameterError) - 1;
+    // By start time; recordings with the same start keep their configured order.
+    std::multimap<int64_t, const devsim::Recording*> matches;
     for (const devsim::Recording& rec : channel->recordings)
-    {
         // Ends are exclusive: a recording from 10:00 to 11:00 does not match a request from 11:00.
-        if (rec.end_s <= from || rec.start_s >= to)
+        if (rec.end_s > from && rec.start_s < to)
+            matches.emplace(rec.start_s, &rec);
+    auto pb = std::make_shared<Playback>();
+    pb->user = user_id;
+    pb->fps = channel->fps;
+    int64_t played_to = from;
+    for (const auto& match : matches)
+    {
+        const devsim::Recording& rec = *match.second;
+        // 10:30 to 12:00 on a recording from 10:00 to 11:00 plays 10:30 to 11:00; one from 10:50 on
+        // then continues at 11:00.
+        const int64_t part_from = played_to > rec.start_s ? played_to : rec.start_s;
+        const int64_t part_to = to < rec.end_s ? to : rec.end_s;
+        if (part_to <= part_from)
             continue;
         std::string error;
         auto clip = devsim::LoadClip(rec.file, &error);
-        // A recording whose clip does not load fails the call; a later match is not tried.
+        // A clip that does not load fails the call when nothing plays before it; a later one is
+        // left out.
         if (!clip)
         {
             Log("NET_DVR_PlayBackByTime_V40 " + error);
-            return Fail(kNoFile) - 1;
+            if (pb->parts.empty())
+                return Fail(kNoFile) - 1;
+            continue;
         }
-        auto pb = std::make_shared<Playback>();
-        pb->handle = s.next_playback++;
-        pb->user = user_id;
-        pb->clip = clip;
-        pb->fps = channel->fps;
-        pb->recording_start_s = rec.start_s;
-        // The overlap of both: 10:30 to 12:00 on a recording from 10:00 to 11:00 plays 10:30 to
-        // 11:00.
-        pb->from_s = from > rec.start_s ? from : rec.start_s;
-        pb->to_s = to < rec.end_s ? to : rec.end_s;
-        s.playbacks[pb->handle] = pb;
-        t_last_error = kNoError;
-        return pb->handle;
-    }
-    return Fail(kNoFile) - 1;
+        pb->add_part(clip, rec.start_s, part_from, part_to);
+        played_to = part_to;
+    }
+    if (pb->parts.empty())
+        return Fail(kNoFile) - 1;
+    pb->handle = s.next_playback++;
+    s.playbacks[pb->handle] = pb;
+    t_last_error = kNoError;
+    return pb->handle;
 }
 
 // May be called before or during play; a null callback makes frames pass unseen again. The state
